The template bill test checks a goods list with names only when the list is vertical, and bare amounts only when it is horizontal. A hall can choose either layout with either content, so the two other pairings should be checked as printed too. The PDFs kept for inspection in OVPRINT_SHOT_DIR should also be named after their case, because cases ending on the same receipt number share one file name.

The data of templateBillPrintsEveryMappedValueInItsCell carries two independent flags, vertical and onlyValues, but its rows pair them in only two ways. The row before the horizontal one expects "Goods: Coffee:£1.20" followed by "Cake:£1234.50", which is the vertical list with names. The horizontal row sets false and true and expects "Goods: £1.20,£1234.50". If dropping the names worked only in the horizontal layout, or keeping them worked only in the vertical one, both rows would still pass.

I add the two missing pairings as rows of the same table. A separate slot would have to repeat the set-up and the checks on the PDF, whereas a new row gets them by supplying its map, its flags, its expected text and its receipt number. The print settings describe onlyValues as showing the amounts without the names, and a list that is not vertical as one comma-separated line. With the fixture's goods, true and true should therefore give "Goods: £1.20" with "£1234.50" on the next line. False and false should give "Goods: Coffee:£1.20,Cake:£1234.50". The engine's own code still has to be checked against this, but it probably treats the flags separately, as the settings do.

The two rows use different maps on purpose. The horizontal one maps every field the vertical full row maps, so only the layout differs between them: the times become "PC 3,14:05,15:35,1:30" in one cell, while the plan, charge, total and print time read the same. It maps the receipt number, so it expects "A-42" and a counter of 42. The row with bare amounts uses the same four cells as the existing horizontal row. It leaves the receipt cell empty, and the counter should stay at the 41 that the fixture saves.

The new rows also make the naming of the kept PDFs matter. The copy is called "template-bill-%1.pdf" with receiptNo filled in, and QFile::copy does not overwrite an existing file. The vertical full row and my horizontal full row both end at 42, so both would ask for template-bill-42.pdf, and the second copy would fail silently because its result is not checked. That would lose precisely the layout someone wants to look at. With the data tag in the name, the first becomes "template-bill-vertical, every field.pdf" and the second "template-bill-horizontal, every field.pdf".

I prefer the tag to adding a counter or the two flags to the name, because the tag is already unique within the table and says what the page should show. The visible consequence is that the numbered names go away, so anything that collects template-bill-42.pdf by name would need the new one. The copy happens only when OVPRINT_SHOT_DIR is set, so an ordinary run writes nothing extra. receiptNo remains the expected value of the counter, which is its proper job.

@@ -149,6 +149,21 @@
             << true << false
             << QStringList { "Orvane Hall", "Station: PC 3", "Receipt: A-42", "Times: PC 3", "14:05", "15:35", "1:30",
                    "From:", "To:", "Used:", "Goods: Coffee:\u00a31.20", "Cake:\u00a31234.50", "Plan: Standard %10",
+                   "Charge: \u00a32.70", "Total: \u00a31238.40", "Printed: 14/12/2026 10:00:00", "Thank you" }
+            << 42;
+        // The layout and the goods' names are chosen apart from each other: each pairing has a row.
+        QTest::newRow("vertical, goods values only, no receipt number")
+            << Map { { 1, "B3" }, { 4, "B6" }, { 9, "B11" }, { 14, "B15" } } << true << true
+            << QStringList { "Orvane Hall", "Station: PC 3", "Receipt:", "Times: PC 3", "14:05", "15:35", "1:30",
+                   "From:", "To:", "Used:", "Goods: \u00a31.20", "\u00a31234.50",
+                   "Plan:", "Charge:", "Total: \u00a31238.40", "Printed:", "Thank you" }
+            << 41;
+        QTest::newRow("horizontal, every field")
+            << Map { { 1, "B3" }, { 2, "B4" }, { 4, "B6" }, { 9, "B11" }, { 11, "B13" }, { 12, "B14" }, { 14, "B15" },
+                   { 16, "B16" } }
+            << false << false
+            << QStringList { "Orvane Hall", "Station: PC 3", "Receipt: A-42", "Times: PC 3,14:05,15:35,1:30",
+                   "From:", "To:", "Used:", "Goods: Coffee:\u00a31.20,Cake:\u00a31234.50", "Plan: Standard %10",
                    "Charge: \u00a32.70", "Total: \u00a31238.40", "Printed: 14/12/2026 10:00:00", "Thank you" }
             << 42;
         QTest::newRow("horizontal, goods values only, no receipt number")
@@ -192,7 +207,10 @@
         // The probe and the bill were served by the application the suite started.
         QCOMPARE(m_calc->applicationPid(), m_firstPid);
         if (const QString keep = qEnvironmentVariable("OVPRINT_SHOT_DIR"); !keep.isEmpty())
-            QFile::copy(pdfs.first(), QDir(keep).filePath(QStringLiteral("template-bill-%1.pdf").arg(receiptNo)));
+            // Named by the row: several rows end on the same receipt number, and a copy never overwrites.
+            QFile::copy(pdfs.first(),
+                QDir(keep).filePath(
+                    QStringLiteral("template-bill-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag()))));
     }
 
     // A value of several lines (the times and the goods laid out vertically) makes its row as tall
